Loading a routes file stops at the first wrong value, so someone repairing several mistakes has to reload once for each. A failed load should go on through the remaining levels and legs and list what it finds, one fault per line. A work leg should report each of its wrong keys, and a drive, walk or ride leg each bad target with its number in the list. A "rig" or "along" that is not a string should be reported like any other wrong value instead of escaping as a JSON library exception. When loading fails, the caller's routes should stay as they were.

The reader reports a wrong value by throwing Bad, and loadRoutes() catches it around each leg. The handler writes the file, level, leg number and message into `error` and returns false at once. A level key that is refused returns the same way. The caller therefore learns about one fault per load, however many the file holds. Routes are written by hand, and a mistake in a path or a key is easily repeated across several legs.

There are two layers to this. The outer one is the early return in loadRoutes(), which hides the faults in later legs and levels. The inner one is inside a single leg: Bad unwinds all of leg(), so the first wrong key hides the others. Fixing only the outer layer would still leave a work leg, which reads five keys before its speed, needing several loads to get right.

A concrete case is level 3 whose second leg is {"work": "Field", "lane": 0}. At present, number() gives 0, the check throws, and `error` ends in `level 3, leg 2: "lane" must be above 0`. The missing "bar" comes to light only after the lane is corrected. With the new code the same leg gives two lines, the lane one and then `level 3, leg 2: "bar" must be an object path`, each with the file in front.

A second weakness lies in the same block. "rig" and "along" are read with j.value(key, "drive") and j.value(key, "long"), which convert whatever is stored to a string. If the file says "rig": 5, the JSON library throws its own type_error. That is not a Bad, so the handler around the leg does not match it and the exception leaves loadRoutes(), although the function promises false and a message. The check against "drive" and "walk" on the next line is never reached.

I want a collector that holds the text so far and the place being read. I call it Faults: `where` is the prefix for the current level and leg, `add()` appends a line, and `part()` runs one piece of reading and turns a Bad into such a line. The join puts a newline only between faults, so a single fault still gives one line without a trailing break.

The alternative is to drop exceptions and pass the collector to text(), number() and target() as well, each returning a substitute value after recording a fault. That touches every signature and every throw, and each function then has to avoid using a value it has just rejected. Keeping the throw is simpler: a small reader stops where it no longer has a usable value, and the code above it decides how far the unwinding goes. Only goLeg() and leg() need the collector.

In the work branch each key becomes its own part: the field path, "rig", "lane", "bar" and "along". They do not depend on one another, so going on after one of them fails cannot produce a false follow-up fault. The lane conversion and its range check stay together in one part, because a "lane" that is not a number should give the type message alone. The order of reading stays as it is, so the first line is the fault that is reported today, whenever today's code reports one at all.

For a way, the loop in goLeg() catches Bad around each target and continues. Two targets with the same fault in one leg would otherwise give two identical lines, so I append the position, for example `(target 2)`, counted from 1 as the leg numbers are. The number goes at the end so that the existing wording remains intact in front of it. A target yields at most one line, since its own reading still stops at the first Bad. This suffix is the one change to the text of a fault that is already reported.

A way that is not a list, or is an empty one, still throws out of goLeg(). There is nothing to iterate over, and indexing a value that is not an array would bring the library's exceptions back. The handler in loadRoutes() records that one line and the next leg is read. The same holds for the Bad cases that end a leg of the other kinds, which have little else to report.

For "rig" and "along" I add one helper, word(), which takes the usual word and the other one. It returns the usual word for a missing key, checks is_string() before converting, and throws Bad for anything else. The message is built from the two words and comes out as it reads today, so "rig": "run" keeps its text. "rig": 5 now gives `"rig" is "drive" or "walk"`, as does a null. Both keys share the rule, so a helper is better than writing the type check twice.

Going on after a fault also affects `out`. Today it is cleared once the outer shape is right and then filled as legs are read, so a failure leaves a partial result that the comment has to warn about. If reading continued into `out`, it would also collect legs with defaults in place of rejected values. I build a local Routes instead and move it into `out` only when no fault is recorded. On false the caller keeps what it had, which is easier to rely on than a warning. The move needs `<utility>`.

A refused level key is recorded with only the file in front, as now, and its legs are skipped. The same condition also refuses a value that is not a list, so there may be nothing to walk. For "3x" with a list under it, the faults in those legs appear once the key is right. I accept that, because a leg number under a level that does not exist is a poor thing to point at.

Callers test the boolean and use the message, and the signature is unchanged, so nothing else has to move. A message may now hold several lines, which is harmless if it is simply printed, as is probably the case. A valid file gives the same routes, and a level with an empty list still gets no entry, because the map entry is only created when a leg is appended. `error` is still not touched on success.

Tests should pin down a file with faults in two legs and in two levels, all of them named in one message. They should also cover the work leg above with its two lines, and a drive leg whose second and third targets are wrong, with both numbers present. "rig": 5 and "along": null must return false without an exception. A failing load into a Routes that already holds a level must leave that level in place, and one with a single wrong lane must give exactly one line.

@@ -1,14 +1,16 @@
 /*
  * Turns a JSON routes file into lists of Leg by level. loadRoutes() checks the outer shape and the
  * level keys, then hands each array entry to leg(), which picks the kind by the key it finds and
- * leaves the parts to goLeg(), target(), text() and number(). These report a wrong value by
- * throwing Bad; loadRoutes() catches it around each leg, adds the file, level and leg number and
- * returns false.
+ * leaves the parts to goLeg(), target(), text(), number() and word(). These report a wrong value by
+ * throwing Bad, which ends only the part being read: a target, a key of a work leg, or else the
+ * leg. Faults gathers them with the file, level and leg number, so one failed load lists the
+ * faults of all the legs it reads.
  */
 #include "app/autoplay_route.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace fw::app {
 
@@ -18,6 +20,28 @@
 
 struct Bad {
     std::string what;
+};
+
+// What is wrong in one file, a line for each fault.
+struct Faults {
+    std::string where;  // goes before each fault: the file, and the level and leg being read
+    std::string lines;
+
+    void add(const std::string& what) {
+        if (!lines.empty()) lines += '\n';
+        lines += where + what;
+    }
+
+    // Runs `read` for one part of a leg. A Bad ends that part alone, so the caller goes on to the
+    // next one.
+    template <typename Read>
+    void part(Read read) {
+        try {
+            read();
+        } catch (const Bad& b) {
+            add(b.what);
+        }
+    }
 };
 
 std::string text(const json& j, const char* what) {
@@ -31,6 +55,17 @@
     if (!leg.contains(key)) return fallback;
     if (!leg[key].is_number()) throw Bad{std::string("\"") + key + "\" must be a number"};
     return leg[key].get<float>();
+}
+
+// One of two words, `usual` when the key is missing. The type is checked before converting,
+// because the library throws its own exception, not Bad, for a value that is not a string.
+std::string word(const json& leg, const char* key, const char* usual, const char* other) {
+    if (!leg.contains(key)) return usual;
+    if (leg[key].is_string()) {
+        const std::string w = leg[key].get<std::string>();
+        if (w == usual || w == other) return w;
+    }
+    throw Bad{std::string("\"") + key + "\" is \"" + usual + "\" or \"" + other + "\""};
 }
 
 Target target(const json& j) {
@@ -63,40 +98,47 @@
     return t;
 }
 
-Leg goLeg(const json& points, Rig rig) {
+Leg goLeg(const json& points, Rig rig, Faults& faults) {
     if (!points.is_array() || points.empty()) throw Bad{"a way needs a list of targets"};
     Leg l;
     l.kind = Leg::Kind::Go;
     l.rig = rig;
-    for (const json& p : points) l.points.push_back(target(p));
+    for (size_t i = 0; i < points.size(); ++i) {
+        try {
+            l.points.push_back(target(points[i]));
+        } catch (const Bad& b) {
+            faults.add(b.what + " (target " + std::to_string(i + 1) + ")");
+        }
+    }
     return l;
 }
 
-Leg leg(const json& j) {
+Leg leg(const json& j, Faults& faults) {
     if (!j.is_object()) throw Bad{"a leg is an object"};
     // The keys are tried in this order and the first one found decides: a leg with both "drive"
     // and "press" is a drive, and its "press" goes unread.
     Leg l;
     if (j.contains("drive")) {
-        l = goLeg(j["drive"], Rig::Vehicle);
+        l = goLeg(j["drive"], Rig::Vehicle, faults);
     } else if (j.contains("walk")) {
-        l = goLeg(j["walk"], Rig::Walker);
+        l = goLeg(j["walk"], Rig::Walker, faults);
     } else if (j.contains("ride")) {
-        l = goLeg(j["ride"], Rig::Bike);
+        l = goLeg(j["ride"], Rig::Bike, faults);
     } else if (j.contains("work")) {
         l.kind = Leg::Kind::Work;
-        l.path = text(j["work"], "\"work\"");
-        const std::string rig = j.value("rig", "drive");
-        if (rig != "drive" && rig != "walk") throw Bad{"\"rig\" is \"drive\" or \"walk\""};
-        l.rig = rig == "walk" ? Rig::Walker : Rig::Vehicle;
-        l.lane = number(j, "lane", l.lane);
-        if (l.lane <= 0) throw Bad{"\"lane\" must be above 0"};
+        // The keys do not depend on each other, so each is a part of its own.
+        faults.part([&] { l.path = text(j["work"], "\"work\""); });
+        faults.part([&] {
+            l.rig = word(j, "rig", "drive", "walk") == "walk" ? Rig::Walker : Rig::Vehicle;
+        });
+        faults.part([&] {
+            l.lane = number(j, "lane", l.lane);
+            if (l.lane <= 0) throw Bad{"\"lane\" must be above 0"};
+        });
         // Unlike "lane" and "along", "bar" has no default: when it is missing, value() yields a
         // JSON null, which text() rejects.
-        l.bar = text(j.value("bar", json()), "\"bar\"");
-        const std::string along = j.value("along", "long");
-        if (along != "long" && along != "short") throw Bad{"\"along\" is \"long\" or \"short\""};
-        l.alongShort = along == "short";
+        faults.part([&] { l.bar = text(j.value("bar", json()), "\"bar\""); });
+        faults.part([&] { l.alongShort = word(j, "along", "long", "short") == "short"; });
     } else if (j.contains("press")) {
         l.kind = Leg::Kind::Press;
         l.path = text(j["press"], "\"press\"");
@@ -128,9 +170,10 @@
         error = file.string() + ": expected {\"levels\": {\"N\": [leg, ...]}}";
         return false;
     }
-    // Cleared only once the outer shape is right. A later bad level or leg leaves those read
-    // before it in `out`, so use it only on true.
-    out.clear();
+    // Reading goes on after a fault, so legs with defaults in place of wrong values can end up in
+    // `routes`. It replaces `out` only when there is no fault; otherwise `out` stays as it was.
+    Routes routes;
+    Faults faults;
     for (const auto& [key, legs] : j["levels"].items()) {
         int level = 0;
         try {
@@ -140,19 +183,25 @@
         // stoi reads "3x" and "03" as 3; turning the number back into text and comparing refuses
         // both. A key that does not parse leaves level at 0, which is refused too.
         if (level < 1 || level > 10 || std::to_string(level) != key || !legs.is_array()) {
-            error = file.string() + ": \"" + key + "\" is not a level from 1 to 10 with a list";
-            return false;
+            faults.where = file.string() + ": ";
+            faults.add("\"" + key + "\" is not a level from 1 to 10 with a list");
+            continue;
         }
         for (size_t i = 0; i < legs.size(); ++i) {
+            faults.where =
+                file.string() + ": level " + key + ", leg " + std::to_string(i + 1) + ": ";
             try {
-                out[level].push_back(leg(legs[i]));
+                routes[level].push_back(leg(legs[i], faults));
             } catch (const Bad& b) {
-                error = file.string() + ": level " + key + ", leg " + std::to_string(i + 1) + ": " +
-                        b.what;
-                return false;
+                faults.add(b.what);
             }
         }
     }
+    if (!faults.lines.empty()) {
+        error = faults.lines;
+        return false;
+    }
+    out = std::move(routes);
     return true;
 }
 
